When the slot watcher waits for an arrival, it adds up answers without looking at whose they are. If two running units are tried in the socket in quick succession, the second can be accepted on its first answer. Answers given before a boot line also still count afterwards, and the recorded address can belong to a unit that has left. An arrival should be judged on one unit's own answers, starting over when another address answers or a unit boots. In jobs that wait for the firmware, a boot line should also put the console probe back to its cautious timing.

In an arrival watch, `Watch` keeps `answering`, `firstAnswer`, `lastAnswer` and `answers`. The first address it parses sets `firstAnswer`, and every later one moves `lastAnswer` and increments `answers`. It returns `UnitRunning` once `firstAnswer` is at least `hold` old and `answers` has reached `kSteadyAnswers`. The address is never compared with the previous one. The hold time is meant to show that one unit sits firmly in its socket, but these variables only show that something has been answering.

Take the default hold of 2000 ms and the required three answers. Unit A answers at 0, 500 and 1000 ms, the operator moves the connection to unit B, which is already running, and B answers at 2000 ms. Today that is the fourth answer and the first one is 2000 ms old, so the watch ends with `UnitRunning` and B's address after a single answer from B. With the run tied to an address, B's answer starts a new run at 2000 ms with a count of one. If B keeps answering, it is accepted at 4000 ms at the earliest.

The boot line has a related weakness when `bootStarts` is false. The `RecvFwLine` case sets `booting` and keeps watching, but leaves the earlier answers and `watch_.answered` in place. Suppose A answers at 0 and 500 ms, a boot line follows at 1000 ms and the version line at 2500 ms. The watch then ends with `UnitRunning` and still hands back A's address as the answer, although nothing has answered since the boot. The new code clears the run and `answered` at the boot line, so the same sequence ends at the same moment with `answered` false. The dispatcher probably reads that field, and no address is better than one from before the boot.

The same case also leaves `firmwareUp` true if it was true before the boot. That flag means the probe may go out at once, which needs only 200 ms of quiet instead of the 4000 ms that outlast a boot ROM's window for "@@". After a boot line the firmware is plainly not up, so I set the flag to false there. This applies to removal as well: a unit swapped quickly in a job without a download should not get the probe while its boot ROM is listening. The price is that a unit that boots and then falls silent is reported as gone later than today, because the probes start later.

I could add one more local for the current address and reset the four variables by hand. Since the run now starts over for three reasons, namely another address, a boot line and a lapse, that would scatter the same resets over several branches. A small class in the anonymous namespace keeps the address, the two ticks and the count together, and one `Clear` is enough because a count of zero makes the next answer start fresh. It needs nothing from the header, and the thresholds stay in `Watch`.

Removal must keep its own handling of `answered`. There `watch_.answer` is the reference that reveals a different unit, so clearing it at a boot line would make the next unit's address look like the first one. I therefore clear the run and `answered` at the boot line only when `removal` is false. The lapse branch is reached only in arrival, so it can clear both without a check.

The lapse condition itself stays: the last answer at least `hold` ago and enough unanswered probes. What changes is that `answered` goes back to false along with the run, so a unit that made loose contact and left is no longer recorded. I leave `firmwareUp` alone in that branch, because a unit with a poor contact is likely to come back soon and should be found quickly. A garbled answer that still parses as another address restarts the run too, which costs some time but never accepts a unit wrongly.

Tests should pin down the A-then-B sequence, checking that the watch is still going after B's first answer and later ends with B's address. Another should send answers, a boot line and a version line with `bootStarts` false, and expect `UnitRunning` with `answered` false. A removal watch with `unitUp` set and `bootStarts` false should send no probe in the first 4000 ms of quiet after a boot line. A single unit answering steadily should be accepted exactly when it is today.

@@ -29,6 +29,31 @@
   return false;
 }
 
+// Arrival: the answers one unit has given in a row. Another address starts the run anew,
+// so two units tried in the socket one after the other never add up to a steady one.
+class AnswerRun {
+ public:
+  void Add(const MacAddress& mac, uint32_t now) {
+    if (count_ == 0 || mac != mac_) {
+      mac_ = mac;
+      first_ = now;
+      count_ = 0;
+    }
+    last_ = now;
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+  int Count() const { return count_; }
+  // Milliseconds since the run's first and last answer; only while Count() > 0.
+  uint32_t SinceFirst(uint32_t now) const { return TickDiff(now, first_); }
+  uint32_t SinceLast(uint32_t now) const { return TickDiff(now, last_); }
+
+ private:
+  MacAddress mac_{};
+  uint32_t first_ = 0, last_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Thread> NewSlotWatcher(Station& station, const RunJob& job, int portNumber,
@@ -90,10 +115,7 @@
   }
   const uint32_t hold = job_.unitHoldMs;
   uint32_t lastByte = clock.TickMs();
-  // Arrival: the first answer of the current run of answers, and the last one.
-  bool answering = false;
-  uint32_t firstAnswer = 0, lastAnswer = 0;
-  int answers = 0;
+  AnswerRun run;  // arrival: the answers of the unit now in the socket
   // A firmware that is up (its version line, or any answer) takes the probe at once.
   bool firmwareUp = removal && watch_.unitUp;
   bool booting = false;  // a boot ROM spoke, and the job waits for the firmware
@@ -117,8 +139,14 @@
               // A boot ROM spoke: a unit was powered on in the socket (in removal, a new
               // one put in faster than the hold time). A job without a download waits
               // for its firmware.
+              if (!removal) {
+                // What answered before the boot tells nothing of the unit coming up.
+                run.Clear();
+                watch_.answered = false;
+              }
               if (!watch_.bootStarts) {
                 booting = true;
+                firmwareUp = false;  // the probe waits out the boot ROM's window
                 return true;
               }
               found = WatchEnd::UnitAtBoot;
@@ -156,12 +184,7 @@
                 found = WatchEnd::SameUnit;
                 return false;
               }
-              if (!answering) {
-                answering = true;
-                firstAnswer = now;
-              }
-              lastAnswer = now;
-              ++answers;
+              run.Add(mac, now);
               watch_.answered = true;
               watch_.answer = mac;
               return true;
@@ -179,12 +202,12 @@
       // last time long enough ago for its answer to be here).
       const bool asked = unanswered_ >= kUnansweredProbes && TickDiff(now, lastProbe_) >= kAnswerMs;
       if (TickDiff(now, lastByte) >= hold && asked) return WatchEnd::Removed;
-    } else if (answering) {
+    } else if (run.Count() > 0) {
       // A loose contact: the answers stopped before they were steady.
-      if (TickDiff(now, lastAnswer) >= hold && unanswered_ >= kUnansweredProbes) {
-        answering = false;
-        answers = 0;
-      } else if (TickDiff(now, firstAnswer) >= hold && answers >= kSteadyAnswers) {
+      if (run.SinceLast(now) >= hold && unanswered_ >= kUnansweredProbes) {
+        run.Clear();
+        watch_.answered = false;
+      } else if (run.SinceFirst(now) >= hold && run.Count() >= kSteadyAnswers) {
         return WatchEnd::UnitRunning;
       }
     }
